GetCapiInfoName attaches "Invalid transit network selection" to the wrong info code. In the 0x34xx group, the low byte is the network cause with bit 7 set, so cause 91 arrives as 0x34DB. That code gets the empty fallback today, while 0x34DA, which stands for cause 90, gets the text. Please make 0x34DB return this text and let 0x34DA fall back to the empty one. All other info codes keep their current texts. The build should also fail if the network causes known to the CAPI info lookup and those in kCauses ever differ, because a trace naming the wrong cause misleads whoever reads it.

GetCapiInfoName takes a 16-bit info value, searches kCapiInfo for exactly that value and returns the row's text, or the empty fallback when no row matches. The table mixes two kinds of code. Most rows are CAPI's own numbers, but the 0x34xx group consists of network causes: the comment above the table gives the rule, with 0x3491 being 0x3400 + 0x80 + 17 and matching cause 17 in kCauses.

Applying that rule to the whole group exposes one row that does not fit. "Invalid transit network selection" is keyed 0x34DA. The low byte 0xDA without bit 7 is 0x5A, which is 90. The cause with that meaning is 91, or 0x5B, so its info code has to be 0x34DB. The other rows in the group do give the number of their cause when 0x3480 is subtracted.

The effect is wrong in both directions. For 0x34DB, FindSorted finds no equal key, r is null and the caller gets the empty text, although the cause is known. For 0x34DA, the lookup returns "Invalid transit network selection", although the value says cause 90. The second case is worse, since a missing text is at least honest, while a wrong one sends the reader of a trace after the wrong fault.

The existing guards cannot catch this. The static_assert on kCapiInfo checks that there are 133 rows and that they ascend strictly. A key of 0x34DA sits between 0x34D8 and 0x34DF just as properly as 0x34DB does, so both conditions hold with the wrong number. What is missing is a comparison with the other table that describes the same causes.

The smallest fix is to correct that one key. It would repair today's output, but the same slip could return with the next row, because anyone comparing the tables has to convert between hexadecimal codes with a flag bit and plain decimal causes. I would rather have the rows in a form where the two tables can be compared directly, by a person and by the compiler.

So I give the network causes a table of their own, kCapiNetworkCauses, which uses the same ValueText rows but is keyed by the plain cause number. The misplaced row then reads 91, and nobody has to work out 0x34DB by hand. kCapiInfo keeps the codes that really are CAPI numbers, and its expected count goes from 133 to 81, because 52 rows belong to the network group.

NetworkCausesMatchCauses compares kCapiNetworkCauses with kCauses, first by size and then row by row on the key, and a static_assert makes a difference a build error. Had the misplaced row been keyed 90 here, the build would stop at that position, since kCauses has to hold the same number there. The size test comes first so that the loop never reads past the shorter table. An order check for the new table would add nothing, because kCauses is itself asserted to be sorted by cause.

Another tempting route is to drop the CAPI wording and return the text from kCauses. I decide against it, because the present comment says that the wording is kept separately in the two tables, and the long forms there also repeat the cause number in front. Reusing them would change what callers print for the whole group. The task is about a wrong number, so the texts move over character for character.

The row-by-row match has a useful side effect. Since both tables hold the same causes in the same positions, kCauseIndex is valid for kCapiNetworkCauses too, and FindIndexed can use it without a second index. This does make the lookup depend on the new check, so I say so in the comment on the index. If the tables ever diverge, the program does not build, and the index cannot quietly point at the wrong row.

The lookup has to decide which table a value belongs to. Testing only the high byte for 0x34 would be too loose: 0x3410 would then be masked to 16 and return "Normal call clearing", where it gets the empty fallback today. I therefore compare value & 0xFF80 with 0x3480, which accepts exactly 0x3480 to 0x34FF. Everything else goes through FindSorted on kCapiInfo as before, and 0x3410 still has no row there.

Two inputs show the difference. With 0x34DB, the present search returns null and the caller gets the empty text; under the new lines the value passes the range test, the mask leaves 91, and the row for 91 gives "Invalid transit network selection". With 0x34DA, the present search returns that same text; under the new lines the mask leaves 90, no row has that key, and the fallback applies. A value such as 0x3490 gives "Normal call clearing" either way, now by way of cause 16.

The edges of the range deserve a look as well. 0x3480 leaves cause 0, which has no row and stays empty. 0x34FF leaves 127 and still gives "Interworking, unspecified". The next value, 0x3500, is outside the range and still finds "Normal end of connection" in kCapiInfo. The mask yields at most 127, so it always stays within the 128 entries of kCauseIndex.

Callers need no change, since the signature, the non-null result and the empty fallback remain. CapiTextOutput.cpp and FileMessages.cpp both take their info texts from this function, so both pick up the corrected code. A few comments would become false, though: ValueText is now shared by four tables instead of three, the network causes leave kCapiInfo, and the lookup no longer searches the full value in every case. I correct those along with the code.

A test should pin 0x34DB to "Invalid transit network selection" and 0x34DA to the empty text, as that pair is the actual defect. Next to it I would check 0x3410 and 0x3480 for the empty text, and 0x3490, 0x34FF and 0x3500 for their present texts, so that the border between the two tables is covered from both sides. The agreement of the cause numbers needs no test at run time, because the static_assert already settles it during compilation.

@@ -18,8 +18,9 @@
 namespace ls {
 namespace {
 
-// Row shape shared by the CAPI info, information element and basic service tables, which have one
-// text per code. Sharing it lets a single key function, kValueOf, serve all three.
+// Row shape shared by the CAPI info, CAPI network cause, information element and basic service
+// tables, which have one text per code. Sharing it lets a single key function, kValueOf, serve
+// every table that is searched by value.
 struct ValueText {
     // Sixteen bits wide because the CAPI info codes run up to 0x3510. The information element ids
     // would fit in eight, so their lookup widens the id first.
@@ -53,10 +54,9 @@
     const char* longForm;
 };
 
-// Must stay in ascending order of value, because GetCapiInfoName searches it by key. Network
-// causes appear in the 0x34xx group with bit 7 set in the low byte: 0x3491 is 0x3400 + 0x80 + 17,
-// "User busy", matching cause 17 in kCauses. The wording is kept separately in the two tables, so
-// changing a text in one leaves the other as it was.
+// Must stay in ascending order of value, because GetCapiInfoName searches it by key. The network
+// causes, 0x3480 to 0x34FF, are not listed here but in kCapiNetworkCauses; a row for one of them
+// in this table could never be reached.
 constexpr ValueText kCapiInfo[] = {
     {0x0001, "NCPI not supported by current protocol,NCPI ignored"},
     {0x0002, "Flags not supported by current protocol,flags ignored"},
@@ -122,58 +122,7 @@
     {0x3317, "Disconnected during transfer (local rx data overflow)"},
     {0x3318, "Disconnected during transfer (local abort)"},
     {0x3319, "Illegal parameter coding (e.g. SFF coding error)"},
-    {0x3481, "Unallocated (unassigned) number"},
-    {0x3482, "No route to specified transit network"},
-    {0x3483, "No route to destination"},
-    {0x3486, "Channel unacceptable"},
-    {0x3487, "Call awarded and being delivered in an established channel"},
-    {0x3490, "Normal call clearing"},
-    {0x3491, "User busy"},
-    {0x3492, "No user responding"},
-    {0x3493, "No answer from user (user alerted)"},
-    {0x3495, "Call rejected"},
-    {0x3496, "Number changed"},
-    {0x349A, "Non-selected user clearing"},
-    {0x349B, "Destination out of order"},
-    {0x349C, "Invalid number format"},
-    {0x349D, "Facility rejected"},
-    {0x349E, "Response to STATUS ENQUIRY"},
-    {0x349F, "Normal, unspecified"},
-    {0x34A2, "No circuit/channel available"},
-    {0x34A6, "Network out of order"},
-    {0x34A9, "Temporary failure"},
-    {0x34AA, "Switching equipment congestion"},
-    {0x34AB, "Access information discarded"},
-    {0x34AC, "Requested circuit/channel not available"},
-    {0x34AF, "Resources unavailable, unspecified"},
-    {0x34B1, "Quality of service unavailable"},
-    {0x34B2, "Requested facility not subscribed"},
-    {0x34B9, "Bearer capability not authorized"},
-    {0x34BA, "Bearer capability not presently available"},
-    {0x34BF, "Service or option not available, unspecified"},
-    {0x34C1, "Bearer capability not implemented"},
-    {0x34C2, "Channel type not implemented"},
-    {0x34C5, "Requested facility not implemented"},
-    {0x34C6, "Only restricted digital inf. bearer cap. is available"},
-    {0x34CF, "Service or option not implemented, unspecified"},
-    {0x34D1, "Invalid call reference value"},
-    {0x34D2, "Identified channel does not exist"},
-    {0x34D3, "A suspended call exists, but this call identity does not"},
-    {0x34D4, "Call identity in use"},
-    {0x34D5, "No call suspended"},
-    {0x34D6, "Call having the requested call identity has been cleared"},
-    {0x34D8, "Incompatible destination"},
-    {0x34DA, "Invalid transit network selection"},
-    {0x34DF, "Invalid message, unspecified"},
-    {0x34E0, "Mandatory information element is missing"},
-    {0x34E1, "Message type non-existent or not implemented"},
-    {0x34E2, "Mes. not comp. with call state or mes. type non-exist."},
-    {0x34E3, "Information element non-existent or not implemented"},
-    {0x34E4, "Invalid information element content"},
-    {0x34E5, "Message not compatible with call state"},
-    {0x34E6, "Recovery on timer expiry"},
-    {0x34EF, "Protocol error, unspecified"},
-    {0x34FF, "Interworking, unspecified"},
+    // 0x3480 to 0x34FF: see kCapiNetworkCauses.
     {0x3500, "Normal end of connection"},
     {0x3501, "Carrier lost"},
     {0x3502, "Err. on neg., no modem with err. corr. at the other side"},
@@ -340,6 +289,65 @@
     {127, " C127", "127. Cause: Interworking, unspecified"},
 };
 
+// CAPI's texts for the network causes, keyed by the plain cause number. The info code is 0x3400
+// with the cause in the low byte and bit 7 set: cause 17 is 0x3491, cause 91 is 0x34DB. The rows
+// hold the same causes in the same positions as kCauses, but the wording is kept separately, so
+// changing a text in one table leaves the other as it was.
+constexpr ValueText kCapiNetworkCauses[] = {
+    {1, "Unallocated (unassigned) number"},
+    {2, "No route to specified transit network"},
+    {3, "No route to destination"},
+    {6, "Channel unacceptable"},
+    {7, "Call awarded and being delivered in an established channel"},
+    {16, "Normal call clearing"},
+    {17, "User busy"},
+    {18, "No user responding"},
+    {19, "No answer from user (user alerted)"},
+    {21, "Call rejected"},
+    {22, "Number changed"},
+    {26, "Non-selected user clearing"},
+    {27, "Destination out of order"},
+    {28, "Invalid number format"},
+    {29, "Facility rejected"},
+    {30, "Response to STATUS ENQUIRY"},
+    {31, "Normal, unspecified"},
+    {34, "No circuit/channel available"},
+    {38, "Network out of order"},
+    {41, "Temporary failure"},
+    {42, "Switching equipment congestion"},
+    {43, "Access information discarded"},
+    {44, "Requested circuit/channel not available"},
+    {47, "Resources unavailable, unspecified"},
+    {49, "Quality of service unavailable"},
+    {50, "Requested facility not subscribed"},
+    {57, "Bearer capability not authorized"},
+    {58, "Bearer capability not presently available"},
+    {63, "Service or option not available, unspecified"},
+    {65, "Bearer capability not implemented"},
+    {66, "Channel type not implemented"},
+    {69, "Requested facility not implemented"},
+    {70, "Only restricted digital inf. bearer cap. is available"},
+    {79, "Service or option not implemented, unspecified"},
+    {81, "Invalid call reference value"},
+    {82, "Identified channel does not exist"},
+    {83, "A suspended call exists, but this call identity does not"},
+    {84, "Call identity in use"},
+    {85, "No call suspended"},
+    {86, "Call having the requested call identity has been cleared"},
+    {88, "Incompatible destination"},
+    {91, "Invalid transit network selection"},
+    {95, "Invalid message, unspecified"},
+    {96, "Mandatory information element is missing"},
+    {97, "Message type non-existent or not implemented"},
+    {98, "Mes. not comp. with call state or mes. type non-exist."},
+    {99, "Information element non-existent or not implemented"},
+    {100, "Invalid information element content"},
+    {101, "Message not compatible with call state"},
+    {102, "Recovery on timer expiry"},
+    {111, "Protocol error, unspecified"},
+    {127, "Interworking, unspecified"},
+};
+
 // Keyed rather than positional because the codes have a gap: 5 is followed directly by 32.
 constexpr ValueText kBasicServices[] = {
     {0, "All Services"},
@@ -405,14 +413,15 @@
 
 // A lost, doubled or misplaced row stops the build here. Adding a row on purpose means raising the
 // count in the same change.
-static_assert(std::size(kCapiInfo) == 133 && SortedByKey(kCapiInfo, kValueOf));
+static_assert(std::size(kCapiInfo) == 81 && SortedByKey(kCapiInfo, kValueOf));
 static_assert(std::size(kQ931Messages) == 33 && SortedByKey(kQ931Messages, kTypeOf));
 static_assert(std::size(kQ931InfoElements) == 45 && SortedByKey(kQ931InfoElements, kValueOf));
 static_assert(std::size(kCauses) == 52 && SortedByKey(kCauses, kCauseOf));
 // Every message and cause is named on the hot path: found by index.
 constexpr auto kQ931MessageIndex = IndexByKey<256>(kQ931Messages, kTypeOf);
 // Computed at compile time from the table and its key function, so it follows any change to the
-// rows. The 128 matches the mask 0x7F in GetCauseName, which yields 0 to 127.
+// rows. The 128 matches the mask 0x7F in GetCauseName, which yields 0 to 127. The index serves
+// kCapiNetworkCauses too, which NetworkCausesMatchCauses keeps in step with kCauses.
 constexpr auto kCauseIndex = IndexByKey<128>(kCauses, kCauseOf);
 static_assert(std::size(kBasicServices) == 17 && SortedByKey(kBasicServices, kValueOf));
 // With no keys to check, the count is the only guard. It also catches a forgotten comma, since two
@@ -428,12 +437,25 @@
 }
 static_assert(ShortFormsAreTenWide());
 
+// Compares the keys row by row, so a cause that is missing, extra or misnumbered in one of the two
+// tables stops the build. The order of kCapiNetworkCauses follows from that of kCauses.
+constexpr bool NetworkCausesMatchCauses() {
+    if (std::size(kCapiNetworkCauses) != std::size(kCauses)) return false;
+    for (size_t i = 0; i < std::size(kCauses); ++i)
+        if (kValueOf(kCapiNetworkCauses[i]) != kCauseOf(kCauses[i])) return false;
+    return true;
+}
+static_assert(NetworkCausesMatchCauses());
+
 } // namespace
 
-// Searches kCapiInfo for the exact 16-bit value, with no masking: 0x3490 gives "Normal call
-// clearing", while plain 0x0090 has no row and gets the fallback.
+// Values from 0x3480 to 0x34FF are network causes and are looked up by their low seven bits: 0x3490
+// gives "Normal call clearing". Any other value is searched in kCapiInfo as it is, so 0x0090 and
+// 0x3410, which lacks bit 7, have no row and get the fallback.
 const char* GetCapiInfoName(uint16_t value) {
-    const ValueText* r = FindSorted(kCapiInfo, kValueOf, value);
+    const bool networkCause = (value & 0xFF80) == 0x3480;
+    const ValueText* r = networkCause ? FindIndexed(kCapiNetworkCauses, kCauseIndex, uint8_t(value & 0x7F))
+                                      : FindSorted(kCapiInfo, kValueOf, value);
     return r ? r->text : "";
 }
 
